The install layout tests can pass when the right answer comes from the wrong source. Their environments for empty, relative and no-home values contain no other XDG variable, so a layout that falls back to one would go unnoticed, and the test that the variables stay independent leaves out the test data home. The running-check rows only say whether some pattern matched, so a pattern that stops matching can hide behind another. Please make these tests pin down which variable decides each place and which patterns find each command line, with failures that name the place or command line concerned.

The location tests take a table of variable values, build an environment for each row and compare the result with an expected folder. The running-check test takes command lines and asks whether any pattern finds them. Both check the final answer, but neither says enough about where the answer came from. That matters here because the layout has two variables that follow the same rule, and the check has three patterns whose matches overlap.

I start with the environment. environmentWith sets HOME to a decoy and then sets the variable under test when the row has a value. The decoy is a good idea: a layout that read HOME instead of the home argument would fail the fallback rows. But HOME is the only decoy. The other XDG variable is absent in every row, so a layout that wrongly turned to it would find nothing there and would probably go on to the correct default.

Take the relative row for XDG_DATA_HOME, whose value is share/here. Today the environment holds HOME and that value. Suppose defaultDataHome rejected the relative value and then tried XDG_CONFIG_HOME before the home. It would find no such variable, return .local/share/vorlix under kHome, and the row would pass. With XDG_CONFIG_HOME set to /ignored/config in the same row, that faulty layout would return /ignored/config/vorlix and the comparison would fail.

EachVariableMovesOnlyItsOwnPlace catches part of this already. With only XDG_CONFIG_HOME set, it expects the data home under kHome, which covers the unset case for defaultDataHome. It does not cover empty or relative values, or rows without a home. It also never calls defaultTestDataHome. A test data home that read the wrong variable when both are set would therefore get past the one test meant to detect that.

My fix for the environment is to fill in every variable it knows about with a decoy and then erase the one under test before the row's value is applied. The erase is essential: without it, the unset rows would see /ignored/data or /ignored/config as a valid absolute value and would stop testing the unset case. I also include XDG_STATE_HOME, because it is a likely wrong choice for application data, and the layout's contract names only XDG_DATA_HOME for the data homes and XDG_CONFIG_HOME for the unit directory.

Filling the environment has a cost: the rows no longer show what happens when the other variable is missing. I want to keep that situation covered, so the independence test has to carry it. It should ask for all three places with both variables set, with only one set, and with neither set. For the last environment I keep the HOME decoy, so that the old unset situation is still checked exactly as it was.

The two location tests repeat the same loop with a different function, variable, default and subfolder. Now that the rule is about a place and its variable, I prefer to describe each place once, as a small Place value with a function pointer, and run the table through one helper. The three layout functions have the same signature, so a plain function pointer is enough. The existing test names can stay, with each test naming the places it covers.

An alternative is to turn the rows into value-parameterized tests. That would let a single row be run alone, but it would change the test names and would not by itself detect a wrong source. I stay with loops. Since a failure inside a shared helper always reports the same line, the message has to carry the place as well as the row, for example "test data home, relative". Without the place, a failure in DataHomesFollowXdgDataHome would be ambiguous.

A few more values belong in the table. The strings ~/xdg and $HOME/xdg look as if they point into the home, but neither begins with a slash, so both are relative and must fall back. A layout that expanded them, perhaps through the HOME decoy, would be wrong. An empty value without a home is also missing, although the unset and relative forms are there. Its expected result is the empty path, which below keeps empty instead of turning it into a relative name.

The running-check test has a similar weakness. It reduces the three matches to one bool with any_of. The bundled command line, which ends in MacOS/vorlix check --quiet, contains the text of the second pattern and also /vorlix check, the text of the third. If the second pattern stopped matching, the third would still make the bool true. The preceding assertion pins the pattern texts, but it says nothing about which of them actually match.

So I replace the bool with the list of patterns that find the command line, in the order they are tried. For the bundled row, the present code computes true and expects true; the new comparison collects the second and third patterns and expects exactly those two. For /usr/bin/vorlix check the list holds only the third. For the script form it holds only the first, because .ts stands between the program name and the space, so the third pattern cannot match.

This is strictly stronger than the old check. An empty list means what false meant, and a non-empty list means what true meant, so no existing row loses its verdict. I give the patterns local names taken from the asserted list instead of repeating their texts in the rows. The ASSERT_EQ above stops the test if the list differs, so indexing the first three elements after it is safe.

I also add rows for the script form and the bundled form with the status command. Today only the installed program is tried with status, so nothing shows that the other two patterns depend on the word check. Both new rows expect an empty list, because none of the three pattern texts can be found in a command line that says status. The rows for a bare program name and for notvorlix keep their meaning, and the comment explaining the slash remains correct.

Since any_of goes away, the algorithm header is probably no longer needed and its include can go too; I should confirm that nothing else in the file uses it. The file comment needs to mention the decoys and the patterns, because it describes how the tests work. Everything here stays within the tests, and the expectations follow from the documented rules: absolute values win, anything else falls back to the home, and a place that cannot be formed is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Linux install keeps its data and its systemd user units, which files and commands
- * belong to the agent, and which command lines count as a running check. The location tests run
- * one table of variable values through the layout functions: the table gives the expected base
- * folder, one helper builds the environment and another joins the subfolder. Environment and home
+ * belong to the agent, and which patterns find the command line of a running check. The location
+ * tests run one table of variable values through each place of the layout: the table gives the
+ * expected base folder, one helper builds the environment, with decoys in the variables that must
+ * not matter, and another joins the subfolder. Environment and home
  * are passed in as arguments, so these tests neither read nor change the real ones.
  */
 #include "VorlixCore/system/InstallLayout.hpp"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,19 +43,29 @@
         {"empty", "", kHome, kHome / fallbackInHome},
         {"relative", "share/here", kHome, kHome / fallbackInHome},
         {"dot-relative", "./xdg", kHome, kHome / fallbackInHome},
+        {"unexpanded tilde", "~/xdg", kHome, kHome / fallbackInHome},
+        {"unexpanded variable", "$HOME/xdg", kHome, kHome / fallbackInHome},
         {"absolute", "/srv/xdg", kHome, "/srv/xdg"},
         {"absolute, trailing slash", "/srv/xdg/", kHome, "/srv/xdg/"},
         {"absolute, no home", "/srv/xdg", fs::path(), "/srv/xdg"},
         {"unset, no home", std::nullopt, fs::path(), fs::path()},
+        {"empty, no home", "", fs::path(), fs::path()},
         {"relative, no home", "share/here", fs::path(), fs::path()},
     };
 }
 
-// HOME holds a decoy that differs from the home passed as an argument, so a layout that read HOME
-// instead would fail the fallback rows. An empty string in v still sets the variable; only none
-// leaves it out.
+// Each variable here but the one under test holds a decoy. HOME differs from the home passed as an
+// argument, so a layout that read HOME instead would fail the fallback rows, and so would one that
+// turned to another XDG folder. An empty string in v still sets the variable; only none leaves it
+// out.
 Subprocess::Environment environmentWith(const char* variable, const std::optional<std::string>& v) {
-    Subprocess::Environment env{{"HOME", "/ignored/the/home/is/passed/in"}};
+    Subprocess::Environment env{
+        {"HOME", "/ignored/the/home/is/passed/in"},
+        {"XDG_DATA_HOME", "/ignored/data"},
+        {"XDG_CONFIG_HOME", "/ignored/config"},
+        {"XDG_STATE_HOME", "/ignored/state"},
+    };
+    env.erase(variable);
     if (v) {
         env[variable] = *v;
     }
@@ -68,37 +78,63 @@
     return base.empty() ? base : base / relative;
 }
 
+// One place of the layout: the function that gives it, the variable that moves it, that
+// variable's default below the home, and the place's own folder below either.
+struct Place {
+    const char* what;
+    fs::path (*locate)(const Subprocess::Environment& env, const fs::path& home);
+    const char* variable;
+    fs::path fallbackInHome;
+    fs::path subfolder;
+};
+
+const Place kDataHome{"data home", InstallLayout::defaultDataHome, "XDG_DATA_HOME", ".local/share",
+                      "vorlix"};
+const Place kTestDataHome{"test data home", InstallLayout::defaultTestDataHome, "XDG_DATA_HOME",
+                          ".local/share", "vorlix-test"};
+const Place kUnitDirectory{"unit directory", InstallLayout::launchAgentsDirectory,
+                           "XDG_CONFIG_HOME", ".config", "systemd/user"};
+
+void expectFollowsItsVariable(const Place& place) {
+    for (const XdgCase& c : xdgCases(place.fallbackInHome)) {
+        const Subprocess::Environment env = environmentWith(place.variable, c.value);
+        EXPECT_EQ(place.locate(env, c.home), below(c.expectedBase, place.subfolder))
+            << place.what << ", " << c.what;
+    }
+}
+
 TEST(InstallLayout, DataHomesFollowXdgDataHome) {
-    for (const XdgCase& c : xdgCases(".local/share")) {
-        const Subprocess::Environment env = environmentWith("XDG_DATA_HOME", c.value);
-        EXPECT_EQ(InstallLayout::defaultDataHome(env, c.home), below(c.expectedBase, "vorlix"))
-            << c.what;
-        EXPECT_EQ(InstallLayout::defaultTestDataHome(env, c.home),
-                  below(c.expectedBase, "vorlix-test"))
-            << c.what;
-    }
+    expectFollowsItsVariable(kDataHome);
+    expectFollowsItsVariable(kTestDataHome);
 }
 
 TEST(InstallLayout, LaunchAgentsDirectoryIsTheSystemdUserUnitDirectory) {
-    for (const XdgCase& c : xdgCases(".config")) {
-        const Subprocess::Environment env = environmentWith("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(InstallLayout::launchAgentsDirectory(env, c.home),
-                  below(c.expectedBase, "systemd/user"))
-            << c.what;
-    }
+    expectFollowsItsVariable(kUnitDirectory);
 }
 
 // With both variables set, a function reading the wrong one would return the other's folder; with
-// one set, the other place must drop back to its default under the home.
+// one set, the places of the other must drop back to their defaults under the home, and with
+// neither set all three do.
 TEST(InstallLayout, EachVariableMovesOnlyItsOwnPlace) {
     const Subprocess::Environment env{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}};
     EXPECT_EQ(InstallLayout::defaultDataHome(env, kHome), fs::path("/d/vorlix"));
+    EXPECT_EQ(InstallLayout::defaultTestDataHome(env, kHome), fs::path("/d/vorlix-test"));
     EXPECT_EQ(InstallLayout::launchAgentsDirectory(env, kHome), fs::path("/c/systemd/user"));
     const Subprocess::Environment onlyConfig{{"XDG_CONFIG_HOME", "/c"}};
     EXPECT_EQ(InstallLayout::defaultDataHome(onlyConfig, kHome), kHome / ".local/share/vorlix");
+    EXPECT_EQ(InstallLayout::defaultTestDataHome(onlyConfig, kHome),
+              kHome / ".local/share/vorlix-test");
+    EXPECT_EQ(InstallLayout::launchAgentsDirectory(onlyConfig, kHome), fs::path("/c/systemd/user"));
     const Subprocess::Environment onlyData{{"XDG_DATA_HOME", "/d"}};
+    EXPECT_EQ(InstallLayout::defaultDataHome(onlyData, kHome), fs::path("/d/vorlix"));
+    EXPECT_EQ(InstallLayout::defaultTestDataHome(onlyData, kHome), fs::path("/d/vorlix-test"));
     EXPECT_EQ(InstallLayout::launchAgentsDirectory(onlyData, kHome),
               kHome / ".config/systemd/user");
+    const Subprocess::Environment neither{{"HOME", "/ignored/the/home/is/passed/in"}};
+    for (const Place& place : {kDataHome, kTestDataHome, kUnitDirectory}) {
+        EXPECT_EQ(place.locate(neither, kHome), kHome / place.fallbackInHome / place.subfolder)
+            << place.what;
+    }
 }
 
 TEST(InstallLayout, AgentFilesAreTheServiceThenItsTimer) {
@@ -132,30 +168,42 @@
     ASSERT_EQ(patterns,
               (std::vector<std::string>{"vorlix.ts check", "MacOS/vorlix check", "/vorlix check"}));
 
+    // The patterns by the form each is for. The last one also finds the bundled program, whose
+    // path ends in the same words, so a row lists all the patterns that find it.
+    const std::string& script = patterns[0];
+    const std::string& bundled = patterns[1];
+    const std::string& installed = patterns[2];
+
     struct Case {
         const char* commandLine;
-        bool inFlight;
+        std::vector<std::string> foundBy; // in the order tried; empty: not a running check
     };
     // The slash in the last pattern marks the start of the program name: /usr/bin/notvorlix check
     // contains vorlix check but not /vorlix check, so it does not count. A bare vorlix check has
     // no slash and is not found either.
     for (const Case& c : {
-             Case{"/usr/bin/node /opt/vorlix/vorlix.ts check", true},
-             Case{"/Applications/Vorlix.app/Contents/MacOS/vorlix check --quiet", true},
-             Case{"/usr/bin/vorlix check", true},
-             Case{"/home/ada/.local/bin/vorlix check", true},
-             Case{"/usr/bin/vorlix status", false},
-             Case{"vorlix check", false},
-             Case{"/usr/bin/notvorlix check", false},
-             Case{"/usr/bin/vorlix-menubar", false},
+             Case{"/usr/bin/node /opt/vorlix/vorlix.ts check", {script}},
+             Case{"/Applications/Vorlix.app/Contents/MacOS/vorlix check --quiet",
+                  {bundled, installed}},
+             Case{"/usr/bin/vorlix check", {installed}},
+             Case{"/home/ada/.local/bin/vorlix check", {installed}},
+             Case{"/usr/bin/node /opt/vorlix/vorlix.ts status", {}},
+             Case{"/Applications/Vorlix.app/Contents/MacOS/vorlix status", {}},
+             Case{"/usr/bin/vorlix status", {}},
+             Case{"vorlix check", {}},
+             Case{"/usr/bin/notvorlix check", {}},
+             Case{"/usr/bin/vorlix-menubar", {}},
          }) {
         ProcessInfo process;
         process.name = "vorlix";
         process.commandLine = c.commandLine;
-        const bool any = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-            return ProcessMatcher({ProcessPattern::Kind::commandLine, p}).matches(process);
-        });
-        EXPECT_EQ(any, c.inFlight) << c.commandLine;
+        std::vector<std::string> found;
+        for (const std::string& p : patterns) {
+            if (ProcessMatcher({ProcessPattern::Kind::commandLine, p}).matches(process)) {
+                found.push_back(p);
+            }
+        }
+        EXPECT_EQ(found, c.foundBy) << c.commandLine;
     }
 }
 
